When a check in the offline status tests fails, the output rarely says why. A count of 1 instead of 0, or a bare true instead of false, tells nothing about the scroll offset, pending keys, toast or re-checks behind it, and lists of section names are hard to read in gtest's default output. A missing section for /groups would be dereferenced instead of reported. Failures of the view's refresh, toast, degradation and re-check expectations should show the state they were judged against in readable text, and a mismatch in the announced views should be readable too. What the tests check must stay as strict.

These tests judge the view by small facts: how many refreshes a spy counted, whether a flag is set, which strings the fake source logged. When such a fact is wrong, gtest prints the expression and the two values, and that is where the help ends. A reader who sees that `shell.tabRefreshes.count()` is 1 instead of 0 still has to find out whether the list was scrolled, whether a key was held, and which tab was refreshed.

The lists have a second problem. `revalidations` and `shownViews` are `QStringList` values, and gtest has no printer of its own for Qt strings. It most likely falls back to treating each string as a container of characters, so a mismatch between `home` and `discover+expired` comes out as nested character data. The toast text compared with `PrimaryOfflineStatus::kStaleToast` is Chinese, which makes that form even less useful.

Everything needed to explain a failure is already within reach of the test. `PrimaryOfflineStatus` has getters for its location, its foreground flag, its pending keys and its image scope. The fake source keeps its script and its log in public fields, and the two spies in `Shell` hold the emitted signals. What is missing is one place that turns all this into text, so I add `stateOf(const Shell &)` and stream its result into the checks.

I prefer streaming into each check over `SCOPED_TRACE`. A scoped trace takes its message when the trace is declared, so it would describe the view before the test had emitted or drained anything. The operand streamed after `EXPECT_EQ` is evaluated only when that check fails, and at that very point in the test. A passing run therefore never builds the text, and a failing one gets the state that the check actually saw.

Reporting from a destructor of `Shell` would need fewer changes, but it would be misleading. `FailureToastsOnceAndDegradesImages` closes the toast and later clears `failing`, so a report at the end of the test would describe a recovered view even if the check of the toast's message was the one that failed.

Another option is to teach gtest to print `QString` through a global `PrintTo`. I leave that alone, because a printer for a type shared by many test files belongs in a shared header. Defined in one source file, it could disagree with how another file in the same test program prints the same type. Helpers inside the anonymous namespace cannot collide with anything, and the only cost is that the readable list appears in the message rather than in gtest's own value lines.

Take the scrolled case as an example. The scroll bar is set to 500 and a change for `home` arrives. Suppose the view wrongly refreshed at once. Under the present lines, the output says that the count is 1 where 0 is expected, and then that the pending size is 0 where 1 is expected. With the state streamed in, the same failure also carries `scroll offset: 500`, `pending: []` and `tab refreshes: [0]`. That shows at a glance that the offset was in place and that the view did not hold the change. If the offset read 0 instead, the fault would lie in the list that the test set up.

The first test gives the other example. It expects the re-checks `home` and then `discover+expired`. If the repeated `setForeground(true)` asked for `home` once more, the message would contain `revalidations: [home, home, discover+expired]`. The extra entry and its position are then plain to see, whereas today they have to be picked out of the printed containers.

The toast needs some care. `NuvoToast::current()` may be null, or it may still return a toast that has been closed but not yet removed, which is why the tests combine it with `isVisible()`. So `toastText` gives three different answers: `none`, a hidden toast with its message, or a visible toast with its message. For the check after the second `emitStateChanged()`, a visible toast with the stale text means that the notice was handed out twice, while any other text would point to a different sender.

Describing the state must not change it. Calling `takeFailureNotice` would use the notice up, so `stateOf` reads the field `noticeTaken` instead. The sets `failing` and `stale` are also read as raw fields, which means they show what the test scripted even when the cache is switched off. To avoid a misreading there, the text includes `cache enabled`, so `failing: [home]` beside `cache enabled: no` is understood as a script that the source does not act on.

Order matters as well. `QSet` gives no stable order, so `setText` sorts the names before joining them, and two failing runs can be compared line by line. The logged lists keep their own order, because the order of the re-checks is part of what the first test expects. The tab refreshes are listed in the order they were emitted, and the conversation refreshes carry no argument, so a count is enough for them.

One check can do worse than report badly. The background test calls `sectionOf(QStringLiteral("/groups"))->tabIndex` directly on the returned optional. If the location ever lost its section, this would dereference an empty optional, which is undefined behaviour and could bring down the whole test program instead of failing one test. I keep the result in a local variable and assert that it holds a value before comparing `tabIndex` with 2, so the loss becomes an ordinary failure with a name.

That same test builds two shells, `shell` and `elsewhere`, so each check has to stream the state of the shell it judges. The location line helps here, since it reads `/home` for the first and `/home/detail` for the second. The toast is process-wide, so both descriptions would show the same one, which is correct because only one can be on screen. `AnnouncesItsViewAndDrawsNothing` has no `Shell`, so it streams only its list of announced views through `listText`.

The compared expressions and their expected values stay as they are, and the only new condition is the assertion on the section for `/groups`. That section must exist already for the present comparison to work, so the assertion holds today. I see no need for separate tests of the text helpers, since they run only on failure and decide no result. What is worth confirming is the output itself: temporarily changing an expected count in the scrolled case should produce a message with the offset, the pending keys and the refreshed tabs on lines of their own.

@@ -59,6 +59,61 @@
     QSignalSpy conversationRefreshes;
 };
 
+// The texts from here to stateOf() go into failure messages: gtest has no printer for Qt's strings.
+QString listText(const QStringList &entries)
+{
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Sorted, since a QSet keeps no order and two failing runs should read alike.
+QString setText(const QSet<QString> &entries)
+{
+    QStringList sorted = entries.values();
+    sorted.sort();
+    return listText(sorted);
+}
+
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Tells a toast that is closed but not yet removed from one still on screen.
+QString toastText()
+{
+    const NuvoToastMessage *toast = NuvoToast::current();
+    if (!toast)
+        return QStringLiteral("none");
+    const QString visibility = toast->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("%1 \"%2\"").arg(visibility, toast->message());
+}
+
+// What the view and its source hold at the moment of the call, one item to a line. Meant to be
+// streamed into a check, where it is evaluated only if the check fails. It only reads: taking the
+// notice, for one, would use it up.
+std::string stateOf(const Shell &shell)
+{
+    QStringList refreshedTabs;
+    for (const QList<QVariant> &arguments : shell.tabRefreshes)
+        refreshedTabs << arguments.at(0).toString();
+    const QStringList lines {
+        QStringLiteral("location: %1").arg(shell.view.location()),
+        QStringLiteral("foreground: %1").arg(flagText(shell.view.isForeground())),
+        QStringLiteral("scroll offset: %1").arg(shell.list->verticalScrollBar()->value()),
+        QStringLiteral("pending: %1").arg(setText(shell.view.pendingKeys())),
+        QStringLiteral("tab refreshes: %1").arg(listText(refreshedTabs)),
+        QStringLiteral("conversation refreshes: %1").arg(shell.conversationRefreshes.count()),
+        QStringLiteral("images degraded: %1").arg(flagText(shell.view.imageScope()->degraded())),
+        QStringLiteral("toast: %1").arg(toastText()),
+        QStringLiteral("cache enabled: %1").arg(flagText(shell.source->isEnabled())),
+        QStringLiteral("failing: %1").arg(setText(shell.source->failing)),
+        QStringLiteral("stale: %1").arg(setText(shell.source->stale)),
+        QStringLiteral("notice taken: %1").arg(flagText(shell.source->noticeTaken)),
+        QStringLiteral("revalidations: %1").arg(listText(shell.source->revalidations)),
+    };
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 TEST(PrimaryOfflineStatusTest, SwitchedOffCacheStartsNothingShowsNothingDegradesNothing)
 {
     Shell shell(false);
@@ -66,8 +121,8 @@
     shell.source->failing.insert(QStringLiteral("home"));
     shell.source->emitStateChanged();
     testsupport::drainEvents();
-    EXPECT_FALSE(shell.view.imageScope()->degraded());
-    EXPECT_FALSE(NuvoToast::current() && NuvoToast::current()->isVisible());
+    EXPECT_FALSE(shell.view.imageScope()->degraded()) << stateOf(shell);
+    EXPECT_FALSE(NuvoToast::current() && NuvoToast::current()->isVisible()) << stateOf(shell);
 
     // Re-checks are still asked for; the switched-off cache does nothing with them.
     shell.source->revalidations.clear(); // showing the window may have activated the application
@@ -80,7 +135,8 @@
     // The return to the foreground asks for home without expired entries, the change of location
     // for discover with them. The repeated setForeground(true) and the two focus signals add
     // nothing to the list.
-    EXPECT_EQ(shell.source->revalidations, (QStringList { QStringLiteral("home"), QStringLiteral("discover+expired") }));
+    EXPECT_EQ(shell.source->revalidations, (QStringList { QStringLiteral("home"), QStringLiteral("discover+expired") }))
+        << stateOf(shell);
 }
 
 TEST(PrimaryOfflineStatusTest, FreshContentWaitsWhileScrolledAndAppliesOnceBackAtTop)
@@ -91,31 +147,31 @@
     // refreshing under the reader.
     shell.list->verticalScrollBar()->setValue(500);
     shell.source->emitChanges(QStringLiteral("home"));
-    EXPECT_EQ(shell.tabRefreshes.count(), 0);
-    EXPECT_EQ(shell.view.pendingKeys().size(), 1);
+    EXPECT_EQ(shell.tabRefreshes.count(), 0) << stateOf(shell);
+    EXPECT_EQ(shell.view.pendingKeys().size(), 1) << stateOf(shell);
 
     // Exactly 2 counts as the top.
     shell.list->verticalScrollBar()->setValue(2);
     testsupport::drainEvents();
-    ASSERT_EQ(shell.tabRefreshes.count(), 1);
-    EXPECT_EQ(shell.tabRefreshes.at(0).at(0).toInt(), 0);
+    ASSERT_EQ(shell.tabRefreshes.count(), 1) << stateOf(shell);
+    EXPECT_EQ(shell.tabRefreshes.at(0).at(0).toInt(), 0) << stateOf(shell);
     shell.list->verticalScrollBar()->setValue(0);
     testsupport::drainEvents();
     // The held change was used up at 2, so reaching 0 refreshes nothing more.
-    EXPECT_EQ(shell.tabRefreshes.count(), 1);
+    EXPECT_EQ(shell.tabRefreshes.count(), 1) << stateOf(shell);
 }
 
 TEST(PrimaryOfflineStatusTest, MessagesRefreshConversationsNotTheTab)
 {
     Shell shell(true, QStringLiteral("/messages"));
     shell.source->emitChanges(QStringLiteral("messages"));
-    EXPECT_EQ(shell.conversationRefreshes.count(), 1);
-    EXPECT_EQ(shell.tabRefreshes.count(), 0);
+    EXPECT_EQ(shell.conversationRefreshes.count(), 1) << stateOf(shell);
+    EXPECT_EQ(shell.tabRefreshes.count(), 0) << stateOf(shell);
     // A change in another section than the one on screen still refreshes its own tab, here index
     // 4.
     shell.source->emitChanges(QStringLiteral("mine"));
-    ASSERT_EQ(shell.tabRefreshes.count(), 1);
-    EXPECT_EQ(shell.tabRefreshes.at(0).at(0).toInt(), 4);
+    ASSERT_EQ(shell.tabRefreshes.count(), 1) << stateOf(shell);
+    EXPECT_EQ(shell.tabRefreshes.at(0).at(0).toInt(), 4) << stateOf(shell);
 }
 
 TEST(PrimaryOfflineStatusTest, FailureToastsOnceAndDegradesImages)
@@ -128,19 +184,21 @@
     shell.source->failing.insert(QStringLiteral("home"));
     shell.source->emitStateChanged();
     testsupport::drainEvents();
-    EXPECT_TRUE(OfflineImageScope::isDegraded(&image));
-    ASSERT_TRUE(NuvoToast::current());
-    EXPECT_EQ(NuvoToast::current()->message(), PrimaryOfflineStatus::kStaleToast);
+    EXPECT_TRUE(OfflineImageScope::isDegraded(&image)) << stateOf(shell);
+    ASSERT_TRUE(NuvoToast::current()) << stateOf(shell);
+    EXPECT_EQ(NuvoToast::current()->message(), PrimaryOfflineStatus::kStaleToast)
+        << "expected toast: " << PrimaryOfflineStatus::kStaleToast.toStdString() << '\n'
+        << stateOf(shell);
     // Closed here so that a visible toast further down could only be a new one.
     NuvoToast::current()->close();
 
     shell.source->emitStateChanged(); // the notice was handed out already
     testsupport::drainEvents();
-    EXPECT_FALSE(NuvoToast::current() && NuvoToast::current()->isVisible());
+    EXPECT_FALSE(NuvoToast::current() && NuvoToast::current()->isVisible()) << stateOf(shell);
 
     shell.source->failing.clear();
     shell.source->emitStateChanged();
-    EXPECT_FALSE(OfflineImageScope::isDegraded(&image));
+    EXPECT_FALSE(OfflineImageScope::isDegraded(&image)) << stateOf(shell);
 }
 
 TEST(PrimaryOfflineStatusTest, NoToastInTheBackgroundAndNothingOutsideTheFiveLocations)
@@ -151,7 +209,7 @@
     shell.source->emitStateChanged();
     testsupport::drainEvents();
     // Taking the notice uses it up, so a view in the background must leave it untaken.
-    EXPECT_FALSE(shell.source->noticeTaken);
+    EXPECT_FALSE(shell.source->noticeTaken) << stateOf(shell);
 
     // A page below /home is no primary location: failing and stale marks for home, and a round
     // trip through the background, must leave it untouched.
@@ -162,11 +220,13 @@
     elsewhere.view.setForeground(false);
     elsewhere.view.setForeground(true);
     testsupport::drainEvents();
-    EXPECT_FALSE(elsewhere.view.imageScope()->degraded());
-    EXPECT_FALSE(elsewhere.source->noticeTaken);
-    EXPECT_TRUE(elsewhere.source->revalidations.isEmpty());
+    EXPECT_FALSE(elsewhere.view.imageScope()->degraded()) << stateOf(elsewhere);
+    EXPECT_FALSE(elsewhere.source->noticeTaken) << stateOf(elsewhere);
+    EXPECT_TRUE(elsewhere.source->revalidations.isEmpty()) << stateOf(elsewhere);
     EXPECT_FALSE(PrimaryOfflineStatus::sectionOf(QStringLiteral("/homes")));
-    EXPECT_EQ(PrimaryOfflineStatus::sectionOf(QStringLiteral("/groups"))->tabIndex, 2);
+    const auto groups = PrimaryOfflineStatus::sectionOf(QStringLiteral("/groups"));
+    ASSERT_TRUE(groups) << "/groups has no section";
+    EXPECT_EQ(groups->tabIndex, 2) << "section: " << groups->name.toStdString();
 }
 
 TEST(OfflineImageScopeTest, NotifiesOnlyRealChanges)
@@ -190,7 +250,8 @@
     // An empty view falls back to the section's own name, hence groups=groups.
     notice.setView(QString());
     EXPECT_EQ(source->shownViews,
-        (QStringList { QStringLiteral("groups=groups:joined"), QStringLiteral("groups=groups") }));
+        (QStringList { QStringLiteral("groups=groups:joined"), QStringLiteral("groups=groups") }))
+        << "announced: " << listText(source->shownViews).toStdString();
 }
 
 TEST(RefreshPrimaryPageTest, RunsTheActionInsideFreshReadsOrPlainWithoutCache)
